zarnel-admin list always prints the complete table of games. An operator who wants the hidden games, or those that nobody is watching, has to pick them out by eye, and a script has to cut the names out of an aligned table. Let list take --hidden, --offered and --unwatched to print only the matching games, and --names to print bare names, one per line without a heading. Filters combine, but --hidden with --offered is a usage error, as is any of these flags with hide, show or delete. Plain list keeps its output, and the help text covers the new flags.

Today the list command has one form. Once ListGames returns, the branch for a command that changes nothing hands the whole vector to tools::FormatGames and returns ExitOk. Nothing on the command line can influence which rows appear or how they look, because main passes an empty set of flags to RunTool and Run refuses any extra word with "list takes no arguments".

The data for a better answer is already in the tool's hands. Each TAdminGame carries Name, Viewers and Available, so the questions an operator is likely to ask before tidying up a server can be answered from the rows of a single ListGames call. Those questions are which games are withdrawn, which are offered and which have no viewers. The last one matters because the delete command is refused while a game has viewers. The gap is purely one of selection and presentation, so the admin protocol stays as it is.

I considered letting list accept a word, such as "list hidden", but that collides with the rule that list takes no arguments, and a positional word looks like a GAME, which is what the second word means for the other three commands. Flags avoid that ambiguity. TArgs supports them through Has, and RunTool has a separate parameter for them, so they fit without any parsing of my own. A single option with a value, such as a filter name, would need its own check of allowed values and would make combining two filters clumsy.

The three filters should combine by narrowing: a row is printed only if it passes every filter that was given. I keep that rule in one predicate, Keeps, on a small TListView struct. Hidden rejects available rows, Offered rejects unavailable ones, and Unwatched requires Viewers to be 0. With no flag set, none of these conditions rejects anything, so all rows go to FormatGames in the order they arrived and plain list prints what it prints now.

Giving both --hidden and --offered can never match a row, since Available is a bool. Printing an empty result would be logically consistent but misleading, because the operator could read it as a server without games. I treat it as a mistake in the arguments and throw TUsageError. Combining --unwatched with either of the two is useful and stays allowed, and --names combines with all of them because it affects only the form of the output.

The flags also need a rule for hide, show and delete. Since RunTool accepts flags for the tool as a whole and not per command, "--unwatched delete Bravo" would otherwise be accepted and the flag silently ignored. An operator could reasonably read that command as "delete it only if nobody watches", which the tool would not be checking. Refusing it is the honest choice, and the message names both the command and the flag. To keep the accepted flags and the refused flags from drifting apart, one vector, kListFlags, serves both main and this check.

The position of the check matters too. Usage mistakes in the command words are found before PasswordFrom runs and before a TToolClient exists. I read the list flags right after the word count is checked, so a bad combination is also reported without touching the password file or the server. The older messages about an unknown command or a wrong number of words still come first when several things are wrong.

As an example, suppose the server holds Alpha with 3 viewers and offered, Bravo with 0 viewers and hidden, Charlie with 2 viewers and hidden, and Delta with 0 viewers and offered. At present list prints all four rows, and "--hidden list" probably ends as a usage error, because the flag is not among the names given to RunTool. With the change, "--hidden list" gives a table of Bravo and Charlie, "--unwatched list" gives Bravo and Delta, and "--hidden --unwatched --names list" prints the single line "Bravo". "--names delete Bravo" fails with "delete does not take --names".

For --names I write row.Name followed by a newline and nothing else. A game name may contain spaces, and one name per line lets a script read it whole, which splitting the columns of an aligned table does not guarantee. A filter that leaves no rows prints nothing with --names. Without --names, the empty vector goes to FormatGames, which probably prints just its heading, as it would for a server with no games. Either way the status is ExitOk, because the question was answered, and the help text says so.

There are limits that I want to leave intact. A damaged game is left out of the list the server sends, so no flag can bring it up, and deleting one still requires its exact name. Likewise --unwatched means only that Viewers is 0. A game that is being filmed or mirrored can still be refused by delete, so I describe the flag as "have no viewers" and avoid a word such as "deletable" that would promise more.

The help text has to change with the behaviour. Its line for list says that it prints every game, which is no longer the full story, so it should point to the new options. I give these a block of their own below the general options, since they apply to one command, and mention there that --offered does not go with --hidden. On the code side, the file needs the standard headers for the vector, the strings and the back inserter that it now uses directly.

Tests should pin down the four-game example against a fake admin server: each filter alone, --hidden with --unwatched, --names with and without a filter, and plain list giving the same text as before. They should also check that --hidden with --offered, and each flag with hide, show or delete, exits with ExitUsage without opening a connection. A filter that matches nothing should exit with 0, and with --names its output should be empty. It is also worth checking that TArgs takes a flag after the command word as well as before it, since people will type "list --names".

@@ -2,6 +2,9 @@
 // delete them.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "common/UnitZarnelGlobal.h"
@@ -23,7 +26,8 @@
     "Manage the games of a Zarnel server through its admin port.\n"
     "\n"
     "Commands:\n"
-    "  list       print every game with its viewer count and whether viewers may see it\n"
+    "  list       print every game with its viewer count and whether viewers may see it;\n"
+    "             the options for list below pick games or print the names alone\n"
     "  hide GAME  withdraw GAME from viewers, then print its row\n"
     "  show GAME  offer GAME to viewers again, then print its row\n"
     "  delete GAME\n"
@@ -39,12 +43,68 @@
     "                        (default 30)\n"
     "  -h, --help            print this help and exit\n"
     "\n"
+    "Options for list, which can be combined:\n"
+    "  --hidden              print only the games that viewers may not see\n"
+    "  --offered             print only the games that viewers may see (not with --hidden)\n"
+    "  --unwatched           print only the games that have no viewers\n"
+    "  --names               print the names alone, one per line and without a heading\n"
+    "A list that is left without any game is not a failure.\n"
+    "\n"
     "The password is read from --password-file, else from the environment variable\n"
     "ZARNEL_ADMIN_PASSWORD, else it is empty; it is never taken as an argument.\n"
     "GAME is matched exactly, or else without regard to case when only one game matches.\n"
     "\n"
     "Exit status: 0 done; 1 failed (no connection, refused password, unknown game);\n"
     "2 bad arguments.\n";
+
+// The flags that only list takes. main hands the same names to RunTool, so that every flag the
+// command line accepts is also one that the other commands refuse.
+const std::vector<std::string> kListFlags = {"hidden", "offered", "unwatched", "names"};
+
+// What the flags of list ask for; without any, every game is printed in the table.
+struct TListView {
+  bool Hidden = false;     // only games that viewers may not see
+  bool Offered = false;    // only games that viewers may see
+  bool Unwatched = false;  // only games without viewers
+  bool Names = false;      // the names alone instead of the table
+
+  // Whether Row passes every filter that was given.
+  bool Keeps(const tools::TAdminGame& row) const {
+    if (Hidden && row.Available) return false;
+    if (Offered && !row.Available) return false;
+    return !Unwatched || row.Viewers == 0;
+  }
+};
+
+// Reads the flags of list; raises TUsageError when Command is another one or when the flags
+// contradict each other.
+TListView ListViewFrom(const tools::TArgs& args, const std::string& command) {
+  // An ignored flag would mislead: "--unwatched delete GAME" reads like a condition.
+  for (const auto& flag : kListFlags) {
+    if (command != "list" && args.Has(flag))
+      throw tools::TUsageError(command + " does not take --" + flag);
+  }
+  TListView view;
+  view.Hidden = args.Has("hidden");
+  view.Offered = args.Has("offered");
+  view.Unwatched = args.Has("unwatched");
+  view.Names = args.Has("names");
+  if (view.Hidden && view.Offered)
+    throw tools::TUsageError("--hidden and --offered exclude each other");
+  return view;
+}
+
+// Prints the games that View keeps, in the order of Games.
+void PrintGames(const std::vector<tools::TAdminGame>& games, const TListView& view) {
+  std::vector<tools::TAdminGame> kept;
+  std::copy_if(games.begin(), games.end(), std::back_inserter(kept),
+               [&](const auto& row) { return view.Keeps(row); });
+  if (!view.Names) {
+    std::cout << tools::FormatGames(kept);
+    return;
+  }
+  for (const auto& row : kept) std::cout << row.Name << "\n";
+}
 
 int Run(const tools::TArgs& args) {
   const auto& words = args.Positional();
@@ -59,6 +119,8 @@
   if (words.size() != (change ? 2u : 1u))
     throw tools::TUsageError(change ? command + " needs exactly one GAME"
                                     : "list takes no arguments");
+  // The flags of list are checked here too, so a bad combination never reaches the server.
+  const TListView view = ListViewFrom(args, command);
 
   const std::string password = tools::PasswordFrom(args, "ZARNEL_ADMIN_PASSWORD");
   // The port must lie in 1 to 65535 and defaults to AdminPort. The timeout must lie in 1 to 3600
@@ -76,7 +138,7 @@
     // GAME.
     auto games = admin.ListGames();
     if (!change) {
-      std::cout << tools::FormatGames(games);
+      PrintGames(games, view);
       return tools::ExitOk;
     }
     // A damaged game is left out of the list, yet can be deleted by its exact name.
@@ -117,5 +179,5 @@
 // RunTool receives the usage text, the option names the tool accepts and Run.
 int main(int argc, char** argv) {
   return tools::RunTool("zarnel-admin", kUsage, argc, argv,
-                        {"host", "port", "password-file", "timeout"}, {}, Run);
+                        {"host", "port", "password-file", "timeout"}, kListFlags, Run);
 }
